AllocateBuffer hands out whatever bytes AllocatePool left in the block, so a caller that reads a byte it never wrote can pass on a host and fail on firmware. A pointer kept to the old block across ResizeBuffer can go unnoticed in the same way. Please add a build option, PCIHOOK_POOL_FILL, that takes a byte value from 1 to 255. With it, new blocks arrive filled with that byte, and ResizeBuffer overwrites the old block with it before releasing it. ZeroBytes and builds without the option must behave as they do today.

AllocateBuffer asks AllocatePool for Size bytes of EfiBootServicesData and returns the block untouched. Nothing tells the caller what those bytes hold, and nothing makes a wrong assumption visible. If the block happens to contain zeros, code that forgets to set a field or a terminator still appears correct. The same code then depends on what the pool held before, which is a poor thing to discover on real firmware.

The callers differ in how much they rely on this. The device node code calls ZeroBytes on its node, so it is safe whatever the pool returns. The text accumulator also takes a plain AllocateBuffer block of NewCapacity bytes, and there the unwritten part stays as the pool left it. I have no evidence that it reads that part; the point is that today a mistake of this sort would probably go unseen. A recognisable byte in every fresh block turns it into a repeatable wrong value.

ResizeBuffer has a related blind spot. It copies the old content, calls FreePool on OldBuffer and returns the new block. A pointer still aimed at the old block may keep reading plausible content until the pool reuses the memory. Since OldSize is a parameter, this is a place where the length of the outgoing block is known, so I can overwrite it just before the FreePool call. The order matters: the marking has to come after CopyBytes, otherwise the marker would be copied in place of the content.

I make this a compile-time option because a shipped image should not pay for an extra pass over each block. Without PCIHOOK_POOL_FILL, MarkBlock has an empty body, so AllocateBuffer and ResizeBuffer do the same work as now. A runtime switch would need a variable that other code sets, and therefore a declaration in a header, which is more than a debugging aid deserves. The option carries the byte itself, so a developer can choose a value that stands out in a dump. A static_assert limits it to 1 through 255, because zero would produce exactly the friendly content that hides the mistake, and a larger value would not fit in a UINT8.

Filling needs the same loop that ZeroBytes already has, with a different value. Rather than write a second loop, I move that code into FillBytes and let ZeroBytes call it with 0. The word stored is Value multiplied by 0x0101010101010101, which repeats the byte eight times and is still 0 for ZeroBytes. Size-optimised builds keep using __builtin_memset, now with Value as its second argument. ZeroBytes still returns Buffer, and a Count of 0 still writes nothing, so ZeroBytes(nullptr, 0) keeps returning nullptr.

As an example, take AllocateBuffer(10) in a build with PCIHOOK_POOL_FILL set to 0xAF. At present the ten bytes are whatever AllocatePool left there. With the option, in a build not optimised for size, FillBytes stores one word at offset 0 and another at offset 2, so all ten bytes read 0xAF. A CHAR16 read from that block before anything is written gives 0xAFAF instead of a possible 0 that would pass for a terminator.

For ResizeBuffer, take OldSize 4 and NewSize 12 with a non-null OldBuffer. Today the new block is zeroed and receives the four old bytes, so it ends as those four bytes followed by eight zeros, and the old block goes to FreePool with its content intact. With the option at 0xAF the returned block is identical, because ZeroBytes still covers all twelve bytes before the copy. The difference is that the four old bytes are 0xAF when FreePool receives them. A null OldBuffer returns earlier, so nothing is marked in that case.

One assumption deserves attention. When a block shrinks, CopyBytes reads only NewSize bytes, while marking writes OldSize bytes. OldSize must therefore not exceed the real length of the old block. The parameter name implies that, and the accumulator passes Held * 2, which is probably the occupied part of its buffer, but any other caller should be checked before the option is switched on for it. Passing less than the real length is harmless and merely leaves the remainder unmarked.

The existing expectations for ZeroBytes should hold as they are, and its cases are worth keeping around the eight-byte boundary, since lengths such as 7, 8, 9 and 13 exercise both branches of FillBytes. A separate test build with the option set should check that a fresh block contains only the chosen byte, that a grown block still ends in zeros, and that a FreePool stub sees the old block already overwritten. It should also confirm that a failed resize leaves the old content alone, which I expect because the marking sits directly before the release.

@@ -1,5 +1,13 @@
 // The pool seam and the pool and byte helpers that the whole library allocates and copies with.
 #include "PoolServices.h"
+
+// Build option for finding wrong uses of pool memory: -DPCIHOOK_POOL_FILL=0xAF fills each new block with that
+// byte, and the block that ResizeBuffer replaces just before its release. A byte read before it is written, or
+// through a pointer to the replaced block, then shows the marker. Without the option blocks are left alone.
+#if defined(PCIHOOK_POOL_FILL)
+// Zero is refused: it is the content that lets a missing initialisation pass unnoticed.
+static_assert(PCIHOOK_POOL_FILL >= 1 && PCIHOOK_POOL_FILL <= 255, "PCIHOOK_POOL_FILL is a byte from 1 to 255");
+#endif
 
 namespace {
 
@@ -13,6 +21,31 @@
 
 inline void StoreWord(UINT8 *To, UINT64 Word) { __builtin_memcpy(To, &Word, sizeof Word); }
 
+// Sets Count bytes to Value: zero for ZeroBytes, the marker for MarkBlock.
+inline void FillBytes(VOID *Buffer, UINT8 Value, UINTN Count) {
+#if defined(__OPTIMIZE_SIZE__)
+  // A build for size (the images, the page module) takes the memset it has anyway.
+  __builtin_memset(Buffer, Value, Count);
+#else
+  auto *To = static_cast<UINT8 *>(Buffer);
+  if (Count < 8) {
+    for (; Count != 0; --Count) *To++ = Value;
+    return;
+  }
+  // Whole words, then the last eight bytes as one more word over the end of the one before: most nodes are
+  // not a multiple of eight long, and their tail takes one store in place of a byte loop.
+  const UINT64 Word = 0x0101010101010101ULL * Value;
+  for (UINTN Words = Count / 8; Words != 0; --Words, To += 8) StoreWord(To, Word);
+  StoreWord(static_cast<UINT8 *>(Buffer) + Count - 8, Word);
+#endif
+}
+
+#if defined(PCIHOOK_POOL_FILL)
+inline void MarkBlock(VOID *Block, UINTN Size) { FillBytes(Block, PCIHOOK_POOL_FILL, Size); }
+#else
+inline void MarkBlock(VOID *, UINTN) {}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -22,6 +55,7 @@
 VOID *AllocateBuffer(UINTN Size) {
   VOID *Block = nullptr;
   if (EFI_ERROR(DriverBootServices->AllocatePool(EfiBootServicesData, Size, &Block))) return nullptr;
+  MarkBlock(Block, Size);
   return Block;
 }
 
@@ -37,6 +71,7 @@
   if (NewSize != 0) ZeroBytes(Block, NewSize);
   if (OldBuffer == nullptr) return Block;
   CopyBytes(Block, OldBuffer, OldSize < NewSize ? OldSize : NewSize);
+  MarkBlock(OldBuffer, OldSize);
   DriverBootServices->FreePool(OldBuffer);
   return Block;
 }
@@ -65,21 +100,8 @@
 }
 
 VOID *ZeroBytes(VOID *Buffer, UINTN Count) {
-#if defined(__OPTIMIZE_SIZE__)
-  // A build for size (the images, the page module) takes the memset it has anyway.
-  return __builtin_memset(Buffer, 0, Count);
-#else
-  auto *To = static_cast<UINT8 *>(Buffer);
-  if (Count < 8) {
-    for (; Count != 0; --Count) *To++ = 0;
-    return Buffer;
-  }
-  // Whole words, then the last eight bytes as one more word over the end of the one before: most nodes are
-  // not a multiple of eight long, and their tail takes one store in place of a byte loop.
-  for (UINTN Words = Count / 8; Words != 0; --Words, To += 8) StoreWord(To, 0);
-  StoreWord(static_cast<UINT8 *>(Buffer) + Count - 8, 0);
+  FillBytes(Buffer, 0, Count);
   return Buffer;
-#endif
 }
 
 }  // extern "C"
